In a collation whose tailoring joins ASCII letters, such as Czech "ch" or Danish "aa", the quick ASCII sort keys give up on those letters altogether. Any Czech word with a "c" or an "h" in it goes to ICU, even when the two never stand together, so these languages lose most of the benefit on very common letters. Words that merely contain such letters should get their keys without ICU too, and words where the letters could really join should still go to ICU. Every sort key must stay byte for byte what ICU makes.

AsciiWordKeys builds the sort key of a plain ASCII word from one primary byte per character plus a tail that depends only on the word's length. This is sound only while no contraction or context rule joins two of the characters. DropTailored protects that condition by reading the tailored set. For each tailored string made only of candidates, it sets primary_ to 0 for every character of the string.

That is safe but much too broad. The rule concerns a sequence, while primary_ can only describe single bytes, so the whole letter is given up. With the Czech "ch", both 'c' and 'h' are lost, and Make returns false for every word that contains either of them. With the Danish "aa", the letter 'a' is lost, which probably sends a large share of ordinary Danish words to ICU.

What is missing is a record of which neighbours may join. A contraction of candidates can take effect in a word only if its characters stand there side by side, so its first two characters must do so as well. I therefore keep one bit per ordered pair of ASCII characters in joined_, and DropTailored sets the bit for the first two characters of such a string. The letters keep their primary bytes, and Make refuses a word as soon as it meets a marked pair.

Marking only the first pair also covers longer strings. A three-letter contraction cannot occur without its first two letters, so the check never lets one through. The price is that a word with those two letters but not the third also goes to ICU, which costs time and not correctness. Storing the full strings and searching for them would avoid that, but it would put a string search into a loop that now does one table look-up per character. A pair test is one more bit look-up per character, and I accept that cost for the root collation too.

Take "cena" in Czech, assuming 'e', 'n' and 'a' are candidates. Today primary_['c'] is 0, so Make returns false at i = 0 and the word is left to ICU. With the pair table, the pairs "ce", "en" and "na" are unmarked, so the key is the four primary bytes followed by tails_[4]. For "chata", Make returns false today at i = 0. Afterwards it returns false at i = 1, because the pair 'c', 'h' is marked, and ICU still makes that key.

The order within a pair matters. The bit for 'c' then 'h' is at 99 * 128 + 104 = 12776, and the one for 'h' then 'c' is at 104 * 128 + 99 = 13411. A word with "hc" in it is therefore not held back by the rule for "ch". Upper and lower case need no special handling: each case variant that the tailoring joins should be a string of its own in the tailored set, and a variant that is absent there is not joined. A single character that is tailored itself still gets primary_ 0 in the range branch, exactly as now.

TakeTails has to change with this. It takes the first candidate left and repeats it up to kLongestWord times to read the tails. Until now no candidate could join with itself, because such a letter had been dropped. Once 'a' survives in Danish, a word of repeated 'a' or 'A' may be a run of contractions, and its tails would be wrong or missing. Usually '0' comes first and hides this, but if the digits do not qualify, as is probably the case under numeric ordering, the first candidate is 'A'. So the search also skips any candidate whose pair with itself is marked.

PairsComeOutAsMade needs the matching exception. It compares the key from Make with the ICU key for every pair of candidates and distrusts everything after one mismatch. Make now returns false for a marked pair, which would count as a mismatch and empty the whole table, so marked pairs are skipped. All other pairs are still compared, including those with the letters that used to be dropped. Learning such a collation therefore makes some more ICU keys than before, up to the number that a collation without tailored letters already needs.

The table is a std::bitset of 128 * 128 bits, which is 2 KB in each AsciiWordKeys. An array of bool would take 16 KB for the same answer. An index can never go out of range in Make: the byte's primary is tested first, only ASCII characters ever get a nonzero primary, and the previous byte has already passed the same test.

Callers should notice only the time taken, since the keys themselves must not change. A test should open Czech and Danish collators and compare SortKey with keys taken directly from ICU at the same attributes. It should cover "cena", "hora", "chata" and a word with "hc", then Danish words with a single "a" and with "aa". A Danish collator with numeric ordering is worth adding, because there the choice of the repeated letter probably matters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -126,12 +127,13 @@
 // Sort keys of plain ASCII words made without ICU, byte for byte as ICU makes them.
 // In most collations an ASCII letter or digit is one collation element of a one-byte
 // primary weight, with the same weights as every other such character at the levels
-// after the first; and no contraction or context rule joins them. Then the key of a word
-// of such characters is their primary bytes one after the other, followed by what
-// follows the primaries in the key of any one of them repeated as many times. Which
+// after the first. Then the key of a word of such characters, when no contraction or
+// context rule joins any of them, is their primary bytes one after the other, followed
+// by what follows the primaries in the key of an unjoined word of the same length. Which
 // characters qualify is learnt from the collator itself: the ICU key of each and of each
-// pair of them is made and taken apart, and the tailoring's characters are read, so a
-// tailoring such as Czech "ch" or Danish "aa" leaves its letters to ICU.
+// unjoined pair of them is made and taken apart, and the tailoring's characters and
+// strings are read. A tailoring such as Czech "ch" or Danish "aa" leaves to ICU the words
+// where its first two letters stand side by side, not every word with one of them.
 class AsciiWordKeys {
  public:
   // Words longer than this are left to ICU.
@@ -144,14 +146,17 @@
   }
 
   // Replaces key with text's sort key, when text is a word of such characters no longer
-  // than kLongestWord; returns false and leaves key undefined otherwise.
+  // than kLongestWord and no two neighbours in it may join; returns false and leaves key
+  // undefined otherwise.
   bool Make(std::string_view text, std::string& key) const {
     const size_t n = text.size();
     if (n == 0 || n >= tails_.size()) return false;
     key.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t p = primary_[static_cast<unsigned char>(text[i])];
+      const auto c = static_cast<unsigned char>(text[i]);
+      const uint8_t p = primary_[c];
       if (p == 0) return false;
+      if (i > 0 && Joined(static_cast<unsigned char>(text[i - 1]), c)) return false;
       key[i] = static_cast<char>(p);
     }
     key.append(tails_[n]);
@@ -180,7 +185,8 @@
   // A contraction or context rule made of candidates only could meet in a word. The root
   // collation has none (a test holds ICU to that: reading all of its contractions takes
   // 10-60 ms, too long for every collator made), so only the tailoring's own characters
-  // and strings are read; a tailored candidate is left to ICU too.
+  // and strings are read. A tailored candidate is left to ICU; of a tailored string of
+  // candidates, the first two are marked as joined.
   void DropTailored(const UCollator* coll) {
     UErrorCode status = U_ZERO_ERROR;
     USet* tailored = ucol_getTailoredSet(coll, &status);
@@ -204,26 +210,28 @@
       }
       const std::u16string_view text(item.data(), static_cast<size_t>(length));
       if (std::all_of(text.begin(), text.end(), [&](char16_t c) { return c < 128 && primary_[c] != 0; })) {
-        for (char16_t c : text) primary_[c] = 0;
+        // A string in a set has two characters or more (a single one is in a range), and
+        // a word that holds the string holds its first two side by side.
+        joined_.set(PairPlace(text[0], text[1]));
       }
     }
     uset_close(tailored);
   }
 
-  // The tails of words of each length, from words of the first candidate left repeated;
-  // false when there is none.
+  // The tails of words of each length, from words of one candidate repeated: the first
+  // that does not join with itself, as "a" does in Danish; false when there is none.
   bool TakeTails(const UCollator* coll) {
-    const auto kept = std::find_if(primary_.begin(), primary_.end(), [](uint8_t p) { return p != 0; });
-    if (kept == primary_.end()) return false;
-    const auto first = static_cast<char16_t>(kept - primary_.begin());
+    size_t first = 0;
+    while (first < kAscii && (primary_[first] == 0 || Joined(first, first))) ++first;
+    if (first == kAscii) return false;
     std::u16string text;
     std::string key;
     tails_.assign(1, std::string());
     for (size_t length = 1; length <= kLongestWord; ++length) {
-      text.assign(length, first);
+      text.assign(length, static_cast<char16_t>(first));
       IcuSortKey(coll, text, key);
       if (key.size() <= length || key[length] != '\x01' ||
-          key.find_first_not_of(static_cast<char>(*kept)) != length) {
+          key.find_first_not_of(static_cast<char>(primary_[first])) != length) {
         break;
       }
       tails_.push_back(key.substr(length));
@@ -231,14 +239,15 @@
     return tails_.size() > 1;
   }
 
-  // Whether the key of every pair of candidates comes out as Make makes it; if one does
-  // not, none is trusted.
+  // Whether the key of every pair of candidates not marked as joined comes out as Make
+  // makes it; if one does not, none is trusted.
   bool PairsComeOutAsMade(const UCollator* coll) const {
     std::u16string text;
     std::string key, made;
     for (int a = 0; a < 128; ++a) {
       for (int b = 0; b < 128 && primary_[static_cast<size_t>(a)] != 0; ++b) {
         if (primary_[static_cast<size_t>(b)] == 0) continue;
+        if (Joined(static_cast<size_t>(a), static_cast<size_t>(b))) continue;  // left to ICU
         text = {static_cast<char16_t>(a), static_cast<char16_t>(b)};
         IcuSortKey(coll, text, key);
         const char ab[2] = {static_cast<char>(a), static_cast<char>(b)};
@@ -248,7 +257,15 @@
     return true;
   }
 
+  static constexpr size_t kAscii = 128;
+
+  // The place in joined_ of ASCII character a followed by ASCII character b.
+  static size_t PairPlace(size_t a, size_t b) { return a * kAscii + b; }
+  // Whether a tailored contraction or context rule may begin with a followed by b.
+  bool Joined(size_t a, size_t b) const { return joined_[PairPlace(a, b)]; }
+
   std::array<uint8_t, 256> primary_{};  // by byte; 0: left to ICU
+  std::bitset<kAscii * kAscii> joined_;  // by PairPlace; set: a word with the pair is left to ICU
   std::vector<std::string> tails_;      // by word length: what follows the primary weights
 };
 
